The tests for the virtual audio id and the metadata name components put the deciding list entry last, and they never show that the name comparison looks at the first component alone. A check that reads the wrong position could therefore pass. Cover other positions in these three checks, and make a failing component case identify its whole list, since "ok" alone does not show which component is bad.

All three functions take a list, but they treat position differently. is_nvidia_virtual_audio_id accepts a match anywhere, check_nvidia_metadata_name returns true when any component breaks the rule, and the header says that nvidia_metadata_names_equal compares the first component. The present cases hardly separate these rules. In the virtual audio test the matching id stands behind "X", and the only other list has one entry. In the component table, the only rule-breaking row with more than one component is {"ok", ".hidden"}, where the bad one is again last.

So an implementation that reads only the last entry gets through. For {"ok", ".hidden"} it sees ".hidden" and returns true, as expected, and every row with one component behaves the same either way. With {".hidden", "ok"} in the table, that implementation sees "ok" and returns false where true is expected, so the test fails. The row {"ok", ".hidden", "ok"} also catches one that looks only at both ends, and a row of three good components makes sure that a longer list is not itself taken for a broken rule. The virtual audio test gets the same treatment, with the match first and then in the middle. It also gets a list where the &REV_0100 form comes before the exact id, so a near miss must not end the search, and one where that form is followed only by "X", which must still be false.

nvidia_metadata_names_equal has the opposite gap. The test asks for "display.driver", which matches the first component, and for a prefix, which matches neither. An implementation that searches the whole list passes both, and the comment beginning "A component must match in full" even reads as if any component would do. Asking for components.back() has to give false, because that name stands second. I also swap the two components and expect the answers to turn round, which shows that position decides and not something particular to either name. Taking the second name from the existing vector avoids repeating the literal.

The failure message needs attention too, because it prints c.components.front(). If {"ok", ".hidden"} fails today, the output names "ok", which is the good component, and the new three-component row would print the same word. I prefer ::testing::PrintToString on the whole vector to a separate label per row, since a label would be one more thing to keep in step with the data. GoogleTest is already included, so no new header is needed.

I leave an empty component list out. The header does not say what comparing the first component of an empty list gives, so an expectation there would be a guess. All the new expectations follow from the header's wording, so they should hold without any change to the functions, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,13 @@
   // trailing &REV_0100 makes an id fail.
   EXPECT_TRUE(is_nvidia_virtual_audio_id(std::vector<std::string>{"X", "usb\\vid_0955&pid_9000"}));
   EXPECT_FALSE(is_nvidia_virtual_audio_id(std::vector<std::string>{"USB\\VID_0955&PID_9000&REV_0100"}));
+  // One match is enough wherever it stands in the list.
+  EXPECT_TRUE(is_nvidia_virtual_audio_id(std::vector<std::string>{"USB\\VID_0955&PID_9000", "X"}));
+  EXPECT_TRUE(is_nvidia_virtual_audio_id(std::vector<std::string>{"X", "USB\\VID_0955&PID_9000", "Y"}));
+  // A near miss neither ends the search nor counts as a match itself.
+  EXPECT_TRUE(is_nvidia_virtual_audio_id(
+      std::vector<std::string>{"USB\\VID_0955&PID_9000&REV_0100", "USB\\VID_0955&PID_9000"}));
+  EXPECT_FALSE(is_nvidia_virtual_audio_id(std::vector<std::string>{"USB\\VID_0955&PID_9000&REV_0100", "X"}));
 }
 
 TEST(NvidiaAudioChecksTest, HdAudioIdMustBeAnchoredAndAListedNvidiaFunction) {
@@ -72,20 +79,32 @@
       {{"Display.Driver", "nv-disp_64.dll"}, false},
       {{longest}, false},
       {{too_long}, true},
+      // One bad component is enough, whether it stands last, first or between good ones.
       {{"ok", ".hidden"}, true},
+      {{".hidden", "ok"}, true},
+      {{"ok", ".hidden", "ok"}, true},
+      {{"ok", "folder", "file.dll"}, false},
       {{"trailing."}, true},
       {{"a..b"}, true},
       {{"a b"}, true},
       {{""}, true},
       {{"caf\xC3\xA9"}, true},
   };
-  // The check returns true for a broken rule, not for a good name.
-  for (const Case& c : cases) EXPECT_EQ(check_nvidia_metadata_name(c.components), c.breaks) << c.components.front();
+  // The check returns true for a broken rule, not for a good name. A failure prints the whole list,
+  // as the first component need not be the bad one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_nvidia_metadata_name(c.components), c.breaks) << ::testing::PrintToString(c.components);
+  }
 
   const std::vector<std::string_view> components{"Display.Driver", "nvlddmkm.sys"};
   EXPECT_TRUE(nvidia_metadata_names_equal(components, "display.driver"));
-  // A component must match in full; a prefix does not count.
+  // The first component must match in full; a prefix does not count.
   EXPECT_FALSE(nvidia_metadata_names_equal(components, "Display.Drive"));
+  // A later component is not compared, so swapping the two turns the answers round.
+  EXPECT_FALSE(nvidia_metadata_names_equal(components, components.back()));
+  const std::vector<std::string_view> swapped{components.back(), components.front()};
+  EXPECT_TRUE(nvidia_metadata_names_equal(swapped, components.back()));
+  EXPECT_FALSE(nvidia_metadata_names_equal(swapped, "display.driver"));
 }
 
 TEST(NvidiaAudioChecksTest, FieldWritersAddOneMemberEach) {
